The engine tests in the render tool suite each listen at a single block size, and the `--start` test knows one tempo, one subdivision and one sample rate. A regression that shows only with other blocks or on another timeline would pass unnoticed.

Please have the dry signal, freeze note and automated Drive tests check their rules at several block sizes. The `--start` test should cover more rates, tempos, subdivisions and block sizes, and the stem test should render song and stem in different blocks. Keep the current checks, test names and tolerances, and make failures say which setup broke.

The tests I want to widen each state a general rule and then check it in one setup. `DryWetZeroIsTheInputThroughTheOutputClipper` renders with a block size of 256. `FreezeNotesLoopTheLastSegmentUntilTheNextNote` fixes `block` at 512 and passes the same number to the tool. The Drive sweep test also fixes `block` at 512, but it passes no `--block-size`, so it relies on the tool's default being that number.

`StartPutsTheInputOnTheSongsTimeline` is narrow in a different way. It renders once with `--start 7.3` and once without `--start`, and both renders use 44.1 kHz, 123.7 BPM, 1/16 and blocks of 300. The conversion from seconds to quarter notes depends on the tempo, and the sample on which a boundary lands depends on the rate and on the subdivision. With one combination, an error in any of these can hide.

Block size matters because these rules are about blocks. A freeze note acts on the whole block it falls in, and automated Drive ramps from one block's value to the next. If one side kept a hard-coded 512, for example as the ramp length, every present check in those two tests would still hold. Rendering at a second size is the cheapest way to separate "one block" from "512 samples".

The obvious googletest tool is a value-parameterised suite. I decide against it because it changes the full test names by adding a prefix and an index. The `RenderToolEngine` and `RenderTool` names separate engine tests from tests that suit any plug-in, so a test filter somewhere may well select on them. A plain loop inside each test keeps the names, and `SCOPED_TRACE` reports the block size or the options of the failing pass.

The freeze and Drive bodies are long, and wrapping them in a loop would reindent all of their lines for no gain. Instead I turn `RenderToolEngine` from an alias into a small class derived from `RenderTool`, with one member function for each of the two bodies. The test becomes the loop, and the body keeps its text and takes `block` as a parameter. Both members are `const`, which fits because `render` and `writeAudio` are `const` in the fixture. A failing `ASSERT_EQ` then leaves only the member function, so the loop still reaches the remaining sizes.

A derived class is safe for googletest, which requires that all tests of one suite share one fixture class. Every `RenderToolEngine` test picks up the new class by name, and the `RenderTool` tests keep theirs. The class lives in the unnamed namespace while the Drive body is defined at global scope. That is legal, since the global namespace encloses the unnamed one.

For the freeze notes I choose 512, 300 and 97 samples. The note at one second is sample 48000. With blocks of 512, `rate / block * block` gives 47616, so the note falls inside a block, and this is the only situation checked today. With 97 the block starts at 47918, again before the note. With 300 the result is 48000 exactly, so the note sits on the first sample of its block. That is the edge where an off-by-one in block assignment would show.

For the Drive sweep I add 256. The expected value already follows from `block`: it moves from the lane's value at the previous block's start to the value at its own start. With blocks of 512, sample 1280 is halfway from 2.04 to 2.09, so 2.065 is expected. With blocks of 256, sample 640 is halfway from 2.02 to 2.04, so 2.03 is expected. A ramp that always lasted 512 samples would still be well short of its target at the end of each 256-sample block, and the check on every sample would catch it.

The limit on the largest jump scales as well, because it is `perBlock / 8.0`. A block's share of the sweep is about 0.043 at 512 samples and about 0.021 at 256, so the limit falls from about 0.0053 to about 0.0027. The comment above it speaks only of 512 samples and 1/512 per sample, so it has to be reworded for any block size. I avoid odd sizes here because the lane rounds to steps of 0.01. At some odd sizes a block start can land on an exact rounding tie, and the expected value would then depend on floating-point noise. At 256 and 512 no block start gives such a tie.

The `--start` test becomes a table. Its first two rows are the present renders, including the one without `--start`. The new rows are 1/8T at 123.7 BPM and 44.1 kHz from 6.5 s in blocks of 441, 1/16. at 90 BPM and 96 kHz from 2.6 s in blocks of 333, and 1/32 at 174 BPM and 48 kHz from 22.1 s in blocks of 97. The shared grid fixture already holds each plug-in format to these combinations of rate, tempo, subdivision and block size, so what is new here is the path through the tool and its `--start` option.

The start position in quarter notes is worked out as `start * bpm / 60` in exact fractions, where the present code spells out the finished result. For the first row that is 73/10 times 1237/10 divided by 60, which is 90301/6000, the number written there today. For the 96 kHz row, 2.6 s at 90 BPM is 3.9 quarter notes. Two seconds into the input the song is at 6.9, and the next boundary lies at 7.0, on sample 198400 of the input.

`gridReference::boundaries` throws when a grid point lies less than a hundredth of a sample after a sample, so the new rows must avoid that. At 96 kHz and 90 BPM every grid point falls on a whole sample. At 48 kHz and 174 BPM the remainders are multiples of 1/29, which is comfortably above the limit. For 1/8T at 123.7 BPM they are multiples of 1/1237, and none of the grid points within the four seconds has a remainder from 1/1237 to 12/1237. I also assert that the expected list is not empty, so that no row can pass by comparing nothing with nothing.

In the stem test I render the song in blocks of 512 and the stem in blocks of 97. The claim there is that the grid belongs to the song, so the way either render is cut into blocks should not matter, and the comparison stays an exact match. For the dry signal, the expected buffer is computed once and then compared at 97, 256 and 512 samples with the same 2.0e-6 limit.

I do not add a check that fully wet renders match sample for sample across block sizes. These tests establish where boundaries fall and how Drive ramps, but not that every smoother in the engine is independent of the block size, and automation by design follows the blocks. Such a check would assert more than the tests support. The price of this change is more runs of the tool, on inputs of a few seconds, which seems reasonable for what it covers.

@@ -51,7 +51,20 @@
 }
 
 
-using RenderToolEngine = RenderTool;
+juce::StringArray withBlockSize (juce::StringArray options, int blockSize)
+{
+    options.add ("--block-size");
+    options.add (juce::String (blockSize));
+    return options;
+}
+
+// Holds the longer checks that a test repeats at several block sizes.
+class RenderToolEngine : public RenderTool
+{
+protected:
+    void expectFreezeNotesToLoop (int block) const;
+    void expectDriveToRampAcrossBlocks (int block) const;
+};
 
 TEST_F (RenderTool, WritesA24BitWavAtTheInputRateWithTheTailAfterIt)
 {
@@ -350,15 +363,19 @@
 {
     const auto input = glide (48000.0, 0.5, 2, 0.99f);
     const auto source = readAudio (writeAudio ("input.wav", input, 48000.0));
-    const auto output = render ({ "--set", "DryWet=0", "--block-size", "256" });
-    ASSERT_EQ (output.samples.getNumSamples(), source.samples.getNumSamples());
-
     auto expected = source.samples;
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             expected.setSample (channel, i, outputClipper (expected.getSample (channel, i)));
 
-    EXPECT_LT (largestDifference (output.samples, expected, 0, expected.getNumSamples()), 2.0e-6f);
+    for (const auto blockSize : { 97, 256, 512 })
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        const auto output = render (withBlockSize ({ "--set", "DryWet=0" }, blockSize));
+        ASSERT_EQ (output.samples.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (output.samples.getNumSamples(), expected.getNumSamples());
+        EXPECT_LT (largestDifference (output.samples, expected, 0, expected.getNumSamples()), 2.0e-6f);
+    }
 }
 
 TEST_F (RenderToolEngine, FreezeFromTheStartLeavesNothingToLoop)
@@ -379,13 +396,23 @@
 
 TEST_F (RenderToolEngine, FreezeNotesLoopTheLastSegmentUntilTheNextNote)
 {
+    // The notes, on whole seconds, fall inside a block of 512 or 97 samples and on the first
+    // sample of a block of 300.
+    for (const auto blockSize : { 512, 300, 97 })
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        expectFreezeNotesToLoop (blockSize);
+    }
+}
+
+void RenderToolEngine::expectFreezeNotesToLoop (int block) const
+{
     constexpr auto rate = 48000;
-    constexpr auto block = 512;
     writeAudio ("input.wav", glide (rate, 3.0, 1, 0.7f), rate);
 
-    const auto plain = render ({ "--set", "DryWet=1", "--block-size", "512" });
-    const auto frozen = render ({ "--set", "DryWet=1", "--block-size", "512", "--freeze-at", "1" });
-    const auto thawed = render ({ "--set", "DryWet=1", "--block-size", "512", "--freeze-at", "1,2" });
+    const auto plain = render (withBlockSize ({ "--set", "DryWet=1" }, block));
+    const auto frozen = render (withBlockSize ({ "--set", "DryWet=1", "--freeze-at", "1" }, block));
+    const auto thawed = render (withBlockSize ({ "--set", "DryWet=1", "--freeze-at", "1,2" }, block));
 
     // A note acts on the whole block it falls in; before that block all three agree.
     const auto firstNoteBlock = rate / block * block;
@@ -468,22 +495,45 @@
 
 TEST_F (RenderToolEngine, StartPutsTheInputOnTheSongsTimeline)
 {
-    // 1/16 at 123.7 BPM, 44.1 kHz, from 7.3 s: 7.3 x 123.7 / 60 quarter notes into the song.
-    constexpr auto rate = 44100;
-    writeAudio ("input.wav", squareWave (rate, 4 * rate), rate);
-    auto options = lockedGrid;
-    options.addArray ({"--set", "Subdivision=1/16", "--bpm", "123.7", "--block-size", "300"});
-
-    const gridReference::Timeline fromSevenPointThree{rate, 2, {{{1237, 10}, 4 * rate, true, {90301, 6000}}}};
-    auto withStart = options;
-    withStart.addArray ({"--start", "7.3"});
-    EXPECT_EQ (boundariesAfterTwoSeconds (render (withStart)),
-               afterTwoSeconds (gridReference::boundaries (fromSevenPointThree), rate, 4 * rate));
-
-    // Without --start the song starts with the input.
-    const gridReference::Timeline fromZero{rate, 2, {{{1237, 10}, 4 * rate, true, 0}}};
-    EXPECT_EQ (boundariesAfterTwoSeconds (render (options)),
-               afterTwoSeconds (gridReference::boundaries (fromZero), rate, 4 * rate));
+    struct Case
+    {
+        int sampleRate;
+        int subdivision; // an index into subdivisionNames
+        const char* bpmText;
+        gridReference::Fraction bpm;
+        const char* startText; // null to leave --start out
+        gridReference::Fraction start; // seconds
+        int blockSize;
+    };
+    const Case cases[] = {
+        {44100, 2, "123.7", {1237, 10}, "7.3", {73, 10}, 300},
+        {44100, 2, "123.7", {1237, 10}, nullptr, 0, 300}, // the song starts with the input
+        {44100, 3, "123.7", {1237, 10}, "6.5", {13, 2}, 441},
+        {96000, 8, "90", 90, "2.6", {13, 5}, 333},
+        {48000, 5, "174", 174, "22.1", {221, 10}, 97},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto rate = testCase.sampleRate;
+        const auto length = 4 * rate;
+        auto options = withBlockSize (lockedGrid, testCase.blockSize);
+        options.add ("--set");
+        options.add (juce::String ("Subdivision=") + subdivisionNames[static_cast<size_t> (testCase.subdivision)]);
+        options.addArray ({"--bpm", testCase.bpmText});
+        if (testCase.startText != nullptr)
+            options.addArray ({"--start", testCase.startText});
+        SCOPED_TRACE (juce::String (rate) + " Hz: " + options.joinIntoString (" "));
+
+        // The input starts this many quarter notes into the song.
+        const auto from = testCase.start * testCase.bpm / 60;
+        const gridReference::Timeline timeline{rate, testCase.subdivision, {{testCase.bpm, length, true, from}}};
+        const auto expected = afterTwoSeconds (gridReference::boundaries (timeline), rate, length);
+        ASSERT_FALSE (expected.empty());
+
+        writeAudio ("input.wav", squareWave (rate, length), rate);
+        EXPECT_EQ (boundariesAfterTwoSeconds (render (options)), expected);
+    }
 }
 
 TEST_F (RenderToolEngine, AStemFromBar17IsCutOnTheGridOfTheWholeSong)
@@ -496,11 +546,12 @@
     options.addArray ({"--set", "Subdivision=1/16.", "--bpm", "123.7"});
 
     writeAudio ("input.wav", squareWave (rate, 38 * rate), rate);
-    const auto song = boundariesAfterTwoSeconds (render (options));
-
+    const auto song = boundariesAfterTwoSeconds (render (withBlockSize (options, 512)));
+
+    // The grid belongs to the song, not to the blocks: the stem is rendered in other ones.
     writeAudio ("input.wav", squareWave (rate, 6 * rate, stemStart), rate);
     options.addArray ({"--start", "32"});
-    const auto stem = boundariesAfterTwoSeconds (render (options));
+    const auto stem = boundariesAfterTwoSeconds (render (withBlockSize (options, 97)));
     ASSERT_GT (stem.size(), 10u);
 
     std::vector<int> songFromTheStemsFirst;
@@ -530,19 +581,27 @@
 
 TEST_F (RenderToolEngine, AutomatedDriveMovesWithoutStepsAtBlockBoundaries)
 {
+    for (const auto blockSize : { 512, 256 })
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        expectDriveToRampAcrossBlocks (blockSize);
+    }
+}
+
+void RenderToolEngine::expectDriveToRampAcrossBlocks (int block) const
+{
     // The wet signal before the drive stage is the same in every render here (nothing random
     // is on), and Drive 1 leaves it untouched, so that render shows it. From it and a render
     // with Drive swept, the Drive each output sample went through can be solved for.
     constexpr auto rate = 48000;
-    constexpr auto block = 512;
     juce::AudioBuffer<float> tone (1, 2 * rate);
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i,
                         0.08f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / rate)));
     writeAudio ("input.wav", tone, rate);
 
-    const auto plain = render ({ "--set", "DryWet=1", "--set", "Drive=1" });
-    const auto swept = render ({ "--set", "DryWet=1", "--automate", "Drive=0:2,1.5:8" });
+    const auto plain = render (withBlockSize ({ "--set", "DryWet=1", "--set", "Drive=1" }, block));
+    const auto swept = render (withBlockSize ({ "--set", "DryWet=1", "--automate", "Drive=0:2,1.5:8" }, block));
     ASSERT_EQ (swept.samples.getNumSamples(), plain.samples.getNumSamples());
 
     // tanh (D x) / tanh (D) grows with D for 0 < |x| < 1; none of it reaches the clipper here.
@@ -561,8 +620,9 @@
         return 0.5 * (low + high);
     };
 
-    // A block's worth of sweep is 6 / (1.5 s / 512 samples), about 0.043: in steps that would
-    // all fall at the block boundaries; ramped, each sample moves 1/512 of it.
+    // A block's worth of sweep is 6 / (1.5 s / block), about 0.043 for 512 samples: in steps
+    // that would all fall at the block boundaries; ramped, it is spread evenly over the
+    // samples of the block.
     const auto perBlock = 6.0 / (1.5 * rate / block);
     auto boundaries = 0;
     auto largestJump = 0.0;
